The movie tests only cover a driver that reports a single changed rectangle per frame. Cover frames with two separate changed rectangles, and frames with more rectangles than one update takes, so that wrong or excessive screen marking by CxMovie is caught.

ScriptedDriver answers a decode by storing one fixed rectangle, CxRect(1, 2, 4, 5), whenever the request has an array with room. The screen check that follows therefore sees one dirty rectangle, (101, 52)-(104, 55). A CxMovie that marked only the first rectangle, or the bounding union of them all, would pass that check just as well. The comment above the driver is also wrong, because it says that the whole surface is reported as changed.

I let DriverScript hold the rectangles to report, as it already holds the other things a test varies. The default is the same single rectangle, so a test that does not set the list gets the answer it gets today. Render copies the list while changedCount is below changedCapacity, so the fake never writes past the array it was given. A second driver class would repeat the whole decoder for the sake of one answer.

With (1, 2)-(4, 5) and (8, 1)-(11, 3) in the list, the present Render still reports only the first. The new one reports both, and at the movie's offset of (100, 50) they land at (101, 52)-(104, 55) and (108, 51)-(111, 53). Up to their limit of 256 entries the dirty lists merge only overlapping rectangles, and these two do not overlap, so the test expects exactly two entries. It looks each one up by coverage, because the order of a dirty list is not something this test should fix.

For the limit, I fill the list with PIM_MOVIE_MAX_CHANGED_RECTS copies of (0, 0)-(1, 1), which is 64, and put (8, 1)-(11, 3) last. CxMovie.h says that one update takes that many and the rest is cut off, so I expect CxMovie to pass a capacity of 64. The copies merge into (100, 50)-(101, 51), and the last rectangle must leave no mark. If the movie offered more room, the extra rectangle would show up and the check would fail.

@@ -40,9 +40,11 @@
     uint32_t openFlags = 0;
     int drivers = 0;
     int volume = -1;
+    // What every decode reports as changed, as far as the request has room.
+    std::vector<CxRect> changed{CxRect(1, 2, 4, 5)};
 };
 
-// Paints frame n as the flat colour n + 1 and reports the whole surface as changed.
+// Paints frame n as the flat colour n + 1 and reports the script's rectangles as changed.
 class ScriptedDriver : public CxMovieDriver
 {
 public:
@@ -87,8 +89,9 @@
         }
         request.surface->FillRect(request.surface->GetRect(), static_cast<uint32_t>(m_next + 1));
         m_script.shown.push_back(m_next);
-        if (request.changed && request.changedCapacity > 0)
-            request.changed[request.changedCount++] = CxRect(1, 2, 4, 5);
+        for (const CxRect& rect : m_script.changed)
+            if (request.changed && request.changedCount < request.changedCapacity)
+                request.changed[request.changedCount++] = rect;
         request.flags |= PIM_RENDER_DECODED;
         m_last = m_script.frozenNumber ? 0 : m_next + 1;
         ++m_next;
@@ -538,6 +541,21 @@
     DisplayTest::DrainDirty(1);
     Passes(1);
     EXPECT_EQ(DisplayTest::DirtyRects(), std::vector<CxRect>{CxRect(101, 52, 104, 55)});
+
+    // Two rectangles apart: each is marked by itself, not the area around both.
+    m_script.changed = {CxRect(1, 2, 4, 5), CxRect(8, 1, 11, 3)};
+    DisplayTest::DrainDirty(1);
+    Passes(1);
+    EXPECT_EQ(DisplayTest::DirtyRects().size(), 2u);
+    EXPECT_TRUE(DisplayTest::DirtyCovers(CxRect(101, 52, 104, 55)));
+    EXPECT_TRUE(DisplayTest::DirtyCovers(CxRect(108, 51, 111, 53)));
+
+    // One more than an update takes: the last is cut off.
+    m_script.changed.assign(PIM_MOVIE_MAX_CHANGED_RECTS, CxRect(0, 0, 1, 1));
+    m_script.changed.push_back(CxRect(8, 1, 11, 3));
+    DisplayTest::DrainDirty(1);
+    Passes(1);
+    EXPECT_EQ(DisplayTest::DirtyRects(), std::vector<CxRect>{CxRect(100, 50, 101, 51)});
 
     // Full redraw marks the whole movie.
     movie.SetFullRedraw(true);
